The session store promises that two installations keep separate logins in the same secure storage, but its tests only ever look at one store with one key. Please cover two installations sharing one storage: saving, dropping or finding damaged content in one must not disturb the other's login. Also confirm that a login saved over damaged content can be loaded again.

SessionStore is documented as keeping the session under one key per application-data folder, so that two installations have separate logins. The end of DamagedContentIsNoSession shows how narrow the present coverage is: it builds one store with the key "k" over an empty FakeSecretBox and expects load to give no session. With a single store on a box, a store that used a fixed key for every installation would give the same answer, so that check cannot tell a correct key from an ignored one.

The cause is the arrangement of the tests and not a known fault in the store. The separation only becomes observable when two SessionStore objects hold a reference to the same box. I therefore want a test in which both keys come from keyFor, one for the default folder and one for "/srv/second", because that is how the documented separation comes about. Comparing the two key strings alone would not show that load and save actually use them. Counting the calls made to the box would be another option, but it would tie the test to how the store works internally, and the header promises nothing about that.

For an example, take a box where the first store has saved kAnn. The key of the first store is "tovrin.session", while the second key has a dot and the folder's hash after that text. Loading through the second store must give an empty optional, and a store that ignored its key would return kAnn there. After the second store saves a session with the username "guest", the box must hold 2 entries. The first store then saves kAnn.withoutToken(), after which its own load must give an empty token, while the second store must still return the complete guest session. I reuse kAnn.server for the guest session, so the two logins differ only in username and token.

Damaged content deserves the same treatment. I plant "not json" under "k" and save kAnn through a store with the key "other" on the same box. The second store must load kAnn, and the store for "k" must load no session. Saving kAnn under "k" must then make it loadable, because save is documented to replace what is stored. The present check starts from an empty box and says nothing about recovery, although a user whose entry is damaged depends on exactly that at the next login.

Nothing else has to change. FakeSecretBox already exposes its values map, which is enough to plant the damaged text and count the entries, and Session has the comparison that the checks need. The existing expectation for the empty box stays as it is. I pin the dropped token with isEmpty instead of comparing whole sessions, since an empty token is what the header defines as a dropped session. All the new expectations rest on documented behaviour, so they should hold for the store as it stands.

@@ -90,6 +90,29 @@
   EXPECT_EQ(dropped.value()->username, QStringLiteral("ann"));
   EXPECT_FALSE(kAnn.toString().contains(QStringLiteral("tok.en")));
   EXPECT_EQ(kAnn.toString(), QStringLiteral("Session(ann @ https://chat.example)"));
+}
+
+TEST(SessionStore, TwoInstallationsOnOneBoxKeepSeparateLogins) {
+  const QString def = QStringLiteral("/home/u/.config/tovrin-app");
+  FakeSecretBox box;
+  SessionStore first(SessionStore::keyFor(def, def), box);
+  SessionStore second(SessionStore::keyFor(QStringLiteral("/srv/second"), def), box);
+  ASSERT_EQ(test::run(first.save(kAnn)).value(), SessionSaved::stored);
+  // The login of the first installation is not offered to the second.
+  auto fresh = test::run(second.load());
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_FALSE(fresh.value());
+
+  const Session guest{kAnn.server, QStringLiteral("guest"), QStringLiteral("guest-token")};
+  ASSERT_EQ(test::run(second.save(guest)).value(), SessionSaved::stored);
+  EXPECT_EQ(box.values.size(), 2u);
+
+  // Dropping the session of one installation leaves the other signed in.
+  ASSERT_TRUE(test::run(first.save(kAnn.withoutToken())).ok());
+  auto dropped = test::run(first.load());
+  ASSERT_TRUE(dropped.ok() && dropped.value());
+  EXPECT_TRUE(dropped.value()->token.isEmpty());
+  EXPECT_EQ(test::run(second.load()).value(), guest);
 }
 
 TEST(SessionStore, DamagedContentIsNoSession) {
@@ -116,6 +139,17 @@
   FakeSecretBox empty;
   SessionStore store(QStringLiteral("k"), empty);
   EXPECT_FALSE(test::run(store.load()).value());
+
+  // Damage under one key does not touch the session under another, and the next login replaces it.
+  FakeSecretBox shared;
+  shared.values[QStringLiteral("k")] = QStringLiteral("not json");
+  SessionStore hurt(QStringLiteral("k"), shared);
+  SessionStore sound(QStringLiteral("other"), shared);
+  ASSERT_EQ(test::run(sound.save(kAnn)).value(), SessionSaved::stored);
+  EXPECT_EQ(test::run(sound.load()).value(), kAnn);
+  EXPECT_FALSE(test::run(hurt.load()).value());
+  ASSERT_EQ(test::run(hurt.save(kAnn)).value(), SessionSaved::stored);
+  EXPECT_EQ(test::run(hurt.load()).value(), kAnn);
 }
 
 TEST(SessionStore, StorageFailuresReachTheCaller) {
